When the command is started with any argument list other than the one it accepts, it prints the full expected list and exits with status 2. It does not say what was wrong with the list it was given. With ten expected arguments, one of them a long comma-separated tool list, whoever maintains the calling side has to compare the two by eye. The message should also point out the first argument that is different, missing or extra, and stay readable if that argument is very long. The accepted list, existing usage text and exit statuses must stay as they are.

Today `main` reduces the whole argument check to one boolean. `same` starts as a comparison of `argc - 1` with `kArgs.size()`, and the loop then compares each entry until one fails. By the time `if (!same)` runs, the position of the failure is gone. The branch can only print the usage line built from `kArgs`, followed by the sentence saying that only this argument list is accepted. That is correct, but it leaves the search for the mistake to the reader.

That search is awkward because the check is exact. The list has ten entries, and the last one alone names ten tools separated by commas. Suppose a caller passes `json` where `text` belongs and gets everything else right. Under the present lines, stderr shows the full expected list and says nothing about `json`. If a caller changes one name inside the tool list, the output is exactly the same. The program has already done the comparison, so it should report what it found.

I want one function that does the comparison and describes its result, so `first_difference` returns an empty string when the lists match and a short description otherwise. `main` then branches on whether that string is empty. The alternative is to keep `same` and search again inside the failure branch. That would leave two comparisons that have to agree, and a later change to one could produce a usage error with a wrong explanation or none. I also considered parsing the options by name, so that order would not matter in the report. However, the command accepts one exact sequence, and a positional report describes that rule more faithfully.

There are three ways to differ. If both lists have an entry at the first differing position, the message gives the received and the expected value. If the received list ends early, it names the entry that should have come next. If all ten entries match and more follow, it shows the first extra one. For the `json` example, the new line reads `First difference: argument 3 is 'json', expected 'text'`. For a call with only `-p`, it reads `First difference: argument 2 is missing, expected '--output-format'`. Positions count from 1 after the program name, which matches the `argv` index.

The received argument can be anything, including a whole prompt passed on the command line by mistake. Printing it in full would bury the usage text, so `quoted` shows at most 200 bytes and adds `...` after the closing quote when it cuts. The longest entry in `kArgs` is the tool list, at 67 characters, so an expected value is always shown whole. Bytes outside printable ASCII become `?`, which keeps the report on one line and means that a cut cannot leave half of a multibyte character. The accepted entries are all plain ASCII, so this loses little. An empty argument appears as `''`, which is easier to notice than a gap.

An `argc` of 0 needs care, because the present code turns `argc - 1` into a huge unsigned number and so lands in the usage branch. The new function treats that case as zero arguments given and reports argument 1 as missing. It therefore reaches the same branch and never reads past the start of `argv`.

I print the new line after the existing usage text, so stderr still begins with the same two lines, and the branch still returns 2. A check that compares the whole of stderr exactly would notice the additional line, so it is worth confirming that none does. The exit status comment at the top mentions only the usage, so it has to mention the difference as well.

A test should pin down the three forms: a wrong value in the middle, a list that stops early, and an eleventh argument after ten correct ones. It should also pass an argument of exactly 200 bytes and one of 201, since only the second gets the `...`. Finally, the exact accepted list must still get past the check and print no difference line.

@@ -8,7 +8,8 @@
 //   claude -p --output-format text --permission-mode plan --max-turns 1
 //          --no-session-persistence --disallowedTools Bash,Edit,...,Task  < prompt
 //
-// Exit status: 0 answered, 1 no prompt, 2 any other argument list (usage on stderr).
+// Exit status: 0 answered, 1 no prompt, 2 any other argument list (usage and the
+// first difference from the accepted list on stderr).
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,33 @@
 const std::vector<std::string_view> kArgs = {
     "-p", "--output-format", "text", "--permission-mode", "plan", "--max-turns", "1", "--no-session-persistence",
     "--disallowedTools", "Bash,Edit,Write,Read,Glob,Grep,WebFetch,WebSearch,NotebookEdit,Task"};
+
+// Longest piece of an argument shown in a message; every entry of kArgs fits.
+constexpr std::size_t kMaxShown = 200;
+
+// `arg` in single quotes for a one-line message: bytes other than printable
+// ASCII become '?', and what goes beyond kMaxShown is cut and marked "...".
+std::string quoted(std::string_view arg) {
+  std::string out = "'";
+  for (char c : arg.substr(0, kMaxShown)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += "'";
+  if (arg.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Says where the arguments first differ from kArgs, counting from 1 after the
+// program name; empty when they are exactly that list.
+std::string first_difference(int argc, char** argv) {
+  const std::size_t given = argc > 0 ? static_cast<std::size_t>(argc - 1) : 0;
+  std::size_t i = 0;
+  while (i < given && i < kArgs.size() && kArgs[i] == argv[i + 1]) ++i;
+  if (i == given && i == kArgs.size()) return "";
+
+  const std::string at = "argument " + std::to_string(i + 1);
+  if (i == given) return at + " is missing, expected " + quoted(kArgs[i]);
+  if (i == kArgs.size()) return at + " is extra: " + quoted(argv[i + 1]);
+  return at + " is " + quoted(argv[i + 1]) + ", expected " + quoted(kArgs[i]);
+}
 
 std::string read_stdin() {
   std::string in;
@@ -54,13 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool same = static_cast<std::size_t>(argc - 1) == kArgs.size();
-  for (int i = 1; same && i < argc; ++i) same = kArgs[static_cast<std::size_t>(i - 1)] == argv[i];
-  if (!same) {
+  const std::string difference = first_difference(argc, argv);
+  if (!difference.empty()) {
     std::string usage = "usage: claude";
     for (auto a : kArgs) usage.append(" ").append(a);
     std::fprintf(stderr, "%s < prompt\n(Dravelle's local stand-in for the Claude tool accepts only this argument list.)\n",
                  usage.c_str());
+    std::fprintf(stderr, "First difference: %s\n", difference.c_str());
     return 2;
   }
   const std::string prompt = read_stdin();
